The nested atexit scenario has one handler register a single further handler, so it cannot show in which order several handlers registered during exit run. Add a scenario, selected by the mode nested-atexit-order, in which handlers registered during exit register more of their own. It should trace whether they all ran last registered first, because a wrong order there would go unnoticed today.

In the present code, handler_b_registers traces "handler B" and then makes one atexit call, for handler_c. That shows that a registration made while the handlers run is accepted. It says nothing about order among such registrations, because there is only one of them. A table that ran the handlers registered during exit in the order they were registered would behave the same for that single handler_c as a table that runs the last one first.

I want the smallest arrangement in which the two rules give different results. One handler registers nested_first and then nested_second, and nested_second registers nested_third when it runs. Last registered first means nested_second runs before nested_first. It also means nested_third, registered later still, runs before nested_first, which is already waiting. This covers two handlers registered by the same handler, as well as a registration made one level deeper.

I could let each handler trace its own line, as handler_b_registers does, but then the expected order would exist only in whatever compares the trace. Instead, each handler appends one character to nested_order, and the handler that the scenario registers first, which therefore runs last, compares the whole text and traces one verdict. I prefer a separate mode to extending handler_b_registers, because a second registration there would change the trace that nested-atexit produces today. The new row in scenarios sits next to nested-atexit, and the existing rows keep their functions.

With the correct order, the characters arrive as R, 2, 3, 1 and L, so nested_order holds "R231L" and the verdict is that the handlers ran last registered first. If the handlers registered during exit ran in registration order, the text would be "R123L" and the other verdict would be traced. In the present handler_b_registers, both rules simply give handler_c after "handler B". The nested handlers do not check what atexit returns, because a refused registration leaves its character out: if nested_third were refused, the text would be "R21L", which also fails the comparison. A handler that ran only after the comparing one would be missing from the text in the same way.

The buffer has eight bytes and note_nested stores at most seven characters, so the text stays terminated even if a faulty table runs a handler too often, and an extra character still makes the comparison fail. The two registrations made before exit are checked with CHECK_EQ, and the scenario returns 0. A test run of this mode should pin down the verdict line and that status. The build's list of scenarios probably has to name both before the suite runs the mode by itself, and that still has to be checked. I expect the order to hold with the library as it stands, since atexit inside a handler is already supported and last registered first is its general rule.

@@ -117,6 +117,51 @@
 {
     TRACE("handler B");
     if (atexit(handler_c) == 0) TRACE("atexit inside a handler returned 0");
+}
+
+// Several handlers registered while the handlers run: one handler registers
+// two more, and the second of those registers a third. Each must run before
+// everything registered earlier that still waits. Every handler notes one
+// character, and the handler registered first, which runs last, compares
+// the whole order; a refused registration leaves its character out.
+char nested_order[8];
+int nested_count;
+
+void note_nested(char mark)
+{
+    if (nested_count < (int)sizeof nested_order - 1) nested_order[nested_count++] = mark;
+}
+
+void nested_first() { note_nested('1'); }
+void nested_third() { note_nested('3'); }
+
+void nested_second()
+{
+    note_nested('2');
+    atexit(nested_third);
+}
+
+void nested_registers_two()
+{
+    note_nested('R');
+    atexit(nested_first);
+    atexit(nested_second);
+}
+
+void nested_compares_order()
+{
+    note_nested('L');
+    if (same_text(nested_order, "R231L"))
+        TRACE("the handlers registered during exit ran last registered first");
+    else
+        TRACE("the handlers registered during exit ran out of order");
+}
+
+int run_nested_atexit_order()
+{
+    CHECK_EQ(atexit(nested_compares_order), 0);
+    CHECK_EQ(atexit(nested_registers_two), 0);
+    return 0;
 }
 
 void handler_b_exits()
@@ -392,6 +437,7 @@
     {"reverse-order", run_in_reverse_order},
     {"limit", run_up_to_the_limit},
     {"nested-atexit", run_nested_atexit},
+    {"nested-atexit-order", run_nested_atexit_order},
     {"nested-exit", run_nested_exit},
     {"underscore-exit", run_underscore_exit},
     {"abort-ignored", [] { return run_abort(SIG_IGN); }},
